Several checks in the controller tests accept wrong motion. The arcball coasting test passes when the released object swings back instead of turning on. The look-at test inspects one matrix element, which a turn about X leaves unchanged. The check that a mouse-look press moves nothing reads only the position, which a turn about the eye does not alter. The inertia test follows the rate but not the distance coasted, and the navigation turn is pinned too loosely. Make these checks fail for such wrong turns, with the controllers' behaviour unchanged.

These tests exist to prove that a controller turns an object by the right angle, about the right axis and in the right direction. Several of them look at a quantity that a wrong turn leaves alone, so they pass for motion they are meant to reject. The fault is in the logic of the checks, and I have no reason to suspect the controllers themselves.

The clearest case is the coasting part of DragTurnsAndInertiaFades. The loop compares std::fabs(step) with std::fabs(previous), and the end only asks that std::fabs(turned) is above 0. Both drop the sign. An object that reverses on release, and then fades in the wrong direction, satisfies everything there.

With numbers, the drag leaves the object at -0.062831854 about Y. The rate then falls through 9, 8, 7 and so on to 1, which adds up to 45 units of 0.0062831854 radians, or about 0.2827. If the object swung back, it would end near +0.220 instead of -0.3456. Under the present lines each step still shrinks and the absolute sum is 0.2827, so the test passes. Under the new lines the first step is about -0.0565 where +0.0565 is expected, and the test fails at t = 40.

The sequence can be written down because the fade works in whole units. The release is at 20, so the frame at 40 has 1980 ms left and gives trunc(1980 * 10 / 2000) = 9, and the frame at 60 gives trunc(1960 * 9 / 2000) = 8. Continuing this way, the frame at 200 gives trunc(1820 * 2 / 2000) = 1 and the frame at 220 gives trunc(0.9) = 0. None of the quotients lies close to a whole number, so rounding in float cannot tip one of them over.

I put the nine values in a literal table. Repeating the truncation formula in the loop would be shorter, but the test would then carry a second copy of the rule, and a reader would have to run it mentally to see what is expected. The existing comparison with the previous step stays, because it states the fade directly. The step is the angle before minus the angle after, so continuing in the drag's negative direction gives a positive step.

The look-at test has a different blind spot. It says that the delta after the first frame is the identity, but it reads only m[0] of the applied matrix. A rotation about X keeps m[0] at exactly 1 whatever its angle. For a delta that turns by 0.5 about X, the present check sees 1 and passes, while m[5] is about 0.878 and m[6] about -0.479. Comparing all sixteen elements catches it.

The tolerance there needs some thought. The lines just above allow each component of the look axis to be off by 2e-5 in every frame, so two accepted frames can differ by a few 1e-5, and that difference appears undiminished in the off-diagonal elements of the delta. I therefore use 1e-4 for the whole matrix. The existing m[0] check at 1e-5 stays beside it, because nothing that is checked today should become looser.

The same loop also never looks at where the object is. It starts at (1, -1, 2), and a look-at controller should turn it in place. An object that slid along the line to its target would still point correctly in every frame. Checking the fourth column of the world transform against the starting position closes that, and 1e-5 is ample for coordinates of this size.

In MouseLookNeedsTheCapture the comment says that the press alone moves nothing, yet only Position().y is checked. Mouse look turns the view about the eye, so the position is the one thing it would not change. If the press turned the camera by 0.155 radians, which is about what a move of ten units gives, y would still be 0 and the check would pass. Comparing the world transform with the fixture's Rotation(1.5707964f, 0) makes that case fail, since m[0] drops to about 0.988.

TurnsAboutTheVerticalThroughTheEye checks two direction elements that are both expected to have magnitude 1. Near 1 a sine or cosine hardly responds to the angle. A turn that is off by 0.004 radians gives 0.999992, which is within the tolerance of 1e-5. In the same matrix m[0] is then about -0.004 where 0 is expected. Listing the whole expected matrix keeps the five existing expectations at the same tolerance and adds the elements that respond to the angle at first order.

For that test I write the matrix out as an array, row by row. The right axis goes from +X to +Y, up stays +Z, and the camera's own Z axis ends at +X because the view direction is its negative. A product of two rotations would do as well, but the literal form can be checked by eye and does not depend on the order in which matrices are multiplied.

The inertia test on the bare axis checks that the rate reaches 0 and that the value then stands still. An axis that lowered its rate but never applied it would pass there too, because its value stands still all along. The push of 10 units and the coasted 7 and 3 make 20 units, and the axis is inverted, so the value should be -20 * 0.0062831854, about -0.1257. The new check pins this on the stored value before the later frame is compared with it. An axis that only faded its rate would have stopped at -0.0628.

A small helper that compares two matrices element by element serves the mouse press, the arcball and the look-at checks. It reports the index of the element that differs, which usually tells which axis went wrong. I considered extracting an angle from each matrix instead, but a single angle again hides a turn about another axis, and that is the very weakness being repaired.

The new expectations rest on rules that the surrounding checks and comments already state: the unit angle, the inverted axis, the truncated fade and the identity delta. The assumption to confirm when the tests run is that the look-at delta carries no roll about the look axis in later frames. For the X axis m[0] probably never showed such a roll. The existing comment says the delta is the identity, so a failure there would point to a real discrepancy and not to an overly strict test.

@@ -30,6 +30,14 @@
   m.SetIdentity();
   m.SetAxisRotation(angle, axis);
   return m;
+}
+
+// Compares every element. A turn leaves the elements along its own axis as they are, and a small
+// one hardly changes the cosines, so single elements can miss a wrong turn. The index in the
+// message tells which element is off.
+void ExpectMatrixNear(const CMatrix4x4& actual, const CMatrix4x4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 // Packs the text form of the settings into chunk bytes in memory, then lets the controller read
@@ -168,6 +176,9 @@
   // run out.
   EXPECT_EQ(axis.GetRate(), 0);
   const float still = axis.GetValue();
+  // The rates alone do not show that they were applied. The push of 10 units and the coasted 7 and
+  // 3 make 20 units of 0.0062831854 radians, negative because the axis is inverted.
+  EXPECT_NEAR(still, -20 * 0.0062831854f, 1e-6f);
   owner.Update(1950);
   EXPECT_FLOAT_EQ(axis.GetValue(), still);
   // The decaying state ends with the decay time, not with the rate reaching 0. At 1950 there are
@@ -371,6 +382,9 @@
   EXPECT_EQ(engine_.capture_notes, 1);
   Frame(nav_, camera_, 100);
   EXPECT_NEAR(Position().y, 0.0f, 1e-6f);  // the press alone moves nothing
+  // Mouse look turns about the eye, which keeps the position in any case. The whole transform has
+  // to be the one the fixture gave the camera, so that a turn would show as well.
+  ExpectMatrixNear(camera_.GetWorldTransform(), Rotation(1.5707964f, 0), 1e-6f);
   nav_.MouseMove(&engine_, 10, -4, kButtonRight);
   // Ten units give about -0.155 radians, and -4 units about +0.062 on the look axis. A positive dx
   // therefore turns right, opposite to the left arrow's positive turn, and a negative dy looks up
@@ -411,15 +425,18 @@
   nav_.KeyDown(Key(kKeyCodeArrowLeft));
   Frame(nav_, camera_, 1000);  // pi/2 per second
   // The translation is the fourth column (m[3], m[7], m[11]) and the camera's own axes are the
-  // first three. So -m[2] is the x part of the view direction and m[9] the z part of the up
-  // direction.
+  // first three. The right axis turned from +X to +Y, up stays +Z, and the view direction (-Z)
+  // turned from +Y to -X, which puts the camera's Z axis at +X.
+  const float expected[16] = {
+      0, 0, 1, 3,  // x parts of right, up and Z, then the eye's x
+      1, 0, 0, 4,  // y parts
+      0, 1, 0, 1,  // z parts
+      0, 0, 0, 1,
+  };
+  // The zeros matter most: the elements at 1 barely change when the angle is slightly wrong, while
+  // the zeros change by as much as the angle does.
   const CMatrix4x4& w = camera_.GetWorldTransform();
-  EXPECT_NEAR(w.m[3], 3.0f, 1e-5f);
-  EXPECT_NEAR(w.m[7], 4.0f, 1e-5f);
-  EXPECT_NEAR(w.m[11], 1.0f, 1e-5f);
-  // The view direction (-Z) turned from +Y to -X; up stays +Z.
-  EXPECT_NEAR(-w.m[2], -1.0f, 1e-5f);
-  EXPECT_NEAR(w.m[9], 1.0f, 1e-5f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(w.m[i], expected[i], 1e-5f) << i;
 }
 
 TEST(NavigationSettingsTest, ReadsBindingsAndClones) {
@@ -490,30 +507,40 @@
   // Ten units at 0.0062831854 radians each, negated because the axis is inverted, make the
   // -0.062831854 about Y expected below.
   Frame(arcball, object, 20);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(object.GetTransform().m[i], Rotation(-0.062831854f, 1).m[i], 1e-6f) << i;
-
-  // Released after the drag, the object keeps turning with a fading rate, then stops.
+  ExpectMatrixNear(object.GetTransform(), Rotation(-0.062831854f, 1), 1e-6f);
+
+  // Released after the drag, the object keeps turning the same way with a fading rate, then stops.
   arcball.MouseUp(110, 100, kButtonLeft);
   float previous = 0.0f;
   float turned = 0.0f;
-  // The release happens at 20, so the decay ends at 2020 and the loop runs past it. The first
-  // frames turn by 9, 8 and 7 units: trunc(1980 * 10 / 2000), trunc(1960 * 9 / 2000), trunc(1940 *
-  // 8 / 2000).
+  // The release happens at 20, so the decay ends at 2020 and the loop runs past it. Every frame
+  // cuts the rate to whole units again: trunc(1980 * 10 / 2000) = 9, trunc(1960 * 9 / 2000) = 8,
+  // trunc(1940 * 8 / 2000) = 7, down to trunc(1820 * 2 / 2000) = 1 at 200. From 220 on it is 0.
+  const int kCoastFrames = 9;
+  const int units[kCoastFrames] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  int frame = 0;
   for (float t = 40; t <= 2100; t += 20) {
     const CMatrix4x4 before = object.GetTransform();
     Frame(arcball, object, t);
     // For a rotation about Y, m[0] is the cosine and m[2] the sine, so atan2 gives back the angle.
     // The coasting adds up to far less than pi, and the difference does not wrap.
-    const float step = std::atan2(before.m[2], before.m[0]) - std::atan2(object.GetTransform().m[2], object.GetTransform().m[0]);
+    const CMatrix4x4& after = object.GetTransform();
+    const float step = std::atan2(before.m[2], before.m[0]) - std::atan2(after.m[2], after.m[0]);
     if (t > 40) {
       EXPECT_LE(std::fabs(step), std::fabs(previous) + 1e-6f) << t;
     }
+    // The drag turned in the negative direction. Going on that way lowers the angle, which makes
+    // the step positive; an object that swings back gives a negative one.
+    const float coasted = frame < kCoastFrames ? units[frame] * 0.0062831854f : 0.0f;
+    EXPECT_NEAR(step, coasted, 1e-5f) << t;
+    ++frame;
     previous = step;
     turned += step;
   }
-  // The loop alone would also pass for an object that never moved, as steps of 0 do not grow.
-  EXPECT_GT(std::fabs(turned), 0.0f);
+  // The coasted units add up to 45. With the ten of the drag the object ends 55 units from its
+  // start, still turned about Y alone.
+  EXPECT_NEAR(turned, 45 * 0.0062831854f, 1e-5f);
+  ExpectMatrixNear(object.GetTransform(), Rotation(-55 * 0.0062831854f, 1), 1e-5f);
   EXPECT_FALSE(arcball.GetAxis(0).IsDecaying());
   EXPECT_FALSE(arcball.HasMoved());
 }
@@ -763,9 +790,18 @@
       // Compared with the unit vector to the target: (3, 4, 5) has length 7.071, which gives about
       // (0.424, 0.566, 0.707).
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(axis[i] * sign, c.target[i] / length, 2e-5f) << t;
-      // Nothing moves after the first frame: the delta is then the identity.
+      // The object turns in place. Sliding along the line to the target would keep the direction
+      // right, so the check above does not cover it.
+      EXPECT_NEAR(w.m[3], 1.0f, 1e-5f) << t;
+      EXPECT_NEAR(w.m[7], -1.0f, 1e-5f) << t;
+      EXPECT_NEAR(w.m[11], 2.0f, 1e-5f) << t;
+      // Nothing moves after the first frame: the delta is then the identity. The first element
+      // alone cannot show that, since a turn about X leaves it at 1. The other elements get a wider
+      // tolerance because the axis itself may be off by 2e-5 in each of two frames.
       if (t > 0) {
+        SCOPED_TRACE(t);
         EXPECT_NEAR(look.GetAppliedMatrix().m[0], 1.0f, 1e-5f);
+        ExpectMatrixNear(look.GetAppliedMatrix(), Rotation(0.0f, 0), 1e-4f);
       }
     }
   }
